The lookups of open tables and of the maps that hold a table each spell out their own MapBasic expressions and loops. The rule that tables are searched from the last one down stands in three functions, the rule for telling a table's file in another three, and the walk over map windows buries its layer test in nested loops. Changing any of these rules means finding and matching several copies. Please restructure these lookups so that each of these rules is stated once and the functions read as the question they answer. Results, the questions sent to MapInfo and their order, and the silent handling of failures must stay as they are.

The three searches in question are lookForTable, openTableNumber and tableOfFile. Each of them evaluates NumTables(), counts i down from that number to 1, and stops at the first table that suits it. Only the test differs, yet each function carries the whole loop, its own stop condition and its own raw tableInfo calls with kTableInfoName or kTableInfoFile. Two of them also repeat a comment on why the search goes downwards.

The comparison of files is scattered in the same way. openTableNumber passes the file answer straight to platform::os::fileIdentity, tableOfFile first tests that the answer is not empty, and openTableFiles turns an empty answer into an empty string with a conditional. All three mean the same thing, because fileIdentity is documented to give "" for an empty path. A reader still has to work that out from three different spellings.

On the window side, walkMapsOfTable does everything in one body. It asks for the window count, the window id, the window type, the layer count and each layer's name, and the inner loop ends with a continue, a return and a break that each leave a different level. The WindowInfo expression is built by hand there, again in mapsOfTable and again in getwindowtitle, with mbSigned around every argument. The code works, but it is tedious to check and easy to get wrong when somebody extends it.

I start with small functions in the style of the existing tableInfo: windowInfo, mapperInfo and layerInfo. Each one builds a single expression and returns the answer as text. I keep the spelling of the function names exactly as it stands in the lines I replace, including "Mapperinfo" with its small i. MapBasic does not care about case, but something that records or answers expressions in a test may, and nothing is gained by changing the text that is sent.

For tables I add a small struct, NumberedTable, that holds only the number and offers name(), file(), fileIdentity() and named(). It stores no answers. A table's number moves when an earlier table closes, and a struct that kept a name would invite someone to hold on to it. Because every member asks MapInfo afresh, the sequence of questions also stays easy to follow: one call of a member is one Eval.

The search itself becomes lastTable, which takes a predicate and returns the last open table that satisfies it, or no value. I considered giving it a name and a path and letting it do all the comparing, but the three callers want different things. One accepts a name or a path, one wants a name and then checks the file, and one wants a file identity. A predicate keeps these differences in the functions where they matter. walkMapsOfTable already takes a std::function, so this form is not new to the code.

lastTable does not catch anything. The callers run it inside leaveOnError, and each of them has its own idea of what a failure means. In lookForTable the result of leaveOnError separates "not open" from "MapInfo did not answer", so a helper that swallowed errors would destroy that distinction. An error raised by NumTables() or by a tableInfo call inside the predicate therefore passes through lastTable to the same leaveOnError as today.

lookForTable needs the most care, because it changes its name argument only when the match is by path. I keep a byPath flag that the predicate sets, and after the search I read the name again only if the flag is true. Suppose the open tables 1 to 3 are Roads, Rivers and Towns, and the caller looks for "rivers" with an empty path. The present loop asks for the count, the name of table 3 and the name of table 2, then ends with found true and name still "rivers". The new code asks the same three questions and leaves name as "rivers" too.

With the same three tables, take the name "t1" and the path of the Towns file. Today table 3 fails the name test, its file equals the path, its name is asked once more, and name becomes "Towns". In the new code the predicate sets byPath on table 3, and the line after the search asks for the name and assigns it. If that last question fails, found is still false in both versions, because it is set only after the name has arrived, so the caller still gets no value.

openTableNumber has a subtlety that the restructuring must not lose. When a table with the wanted name has another file, the present code returns at once and does not look at the remaining tables, since one table holds a name at a time. I therefore search by name alone and test the file on the result. If Roads is table 1 but comes from a different file than the one asked for, the present lines leave number at 0, and so do the new ones. Putting the file test into the predicate would give the same 0 in that case, but for a table with a higher number it would ask MapInfo about further tables for nothing.

In tableOfFile the loop condition is name.empty(), so a matching table whose name came back empty would not end the search. That probably never happens, but I keep the behaviour by letting the predicate fill name and answer whether it is now non-empty. The dropped test for an empty file is covered by the identity: wanted is not empty at that point, and a table without a file has the identity "", so the two can never be equal. openTableFiles then only collects fileIdentity() for the numbers 1 to n, with "" for a table without a file, as before.

For the maps I take the layer loop out into mapHasLayer. It starts at layer 0, the cosmetic layer, runs up to and including the layer count, and compares names with case, exactly as the nested loop does. walkMapsOfTable is left with one condition: the window is a map, it has the layer, and found answered false, in which case the walk ends. The order of the && operands matters here, since the layer count must not be asked for a window that is not a map, and found must run at most once for each window.

Callers rely on these answers in ways that would hurt if they drifted. The question asked before a table is packed names the maps that mapsOfTable returns, and a temporary table is closed only if owntableopen says that it is open. No signature changes, and tableInfo itself stays as it is, so any direct call of it is unaffected.

The tests worth having pin down what a careless rewrite would break. A path match should give the name in MapInfo's spelling, while a name match should leave the caller's spelling alone. A table open under the wanted name from another file should give 0 from openTableNumber. A table that appears only as layer 0 should count as mapped, and a map that holds the same table twice should be listed once. An Eval that fails during the table search should still make findtable answer false without an error reaching the caller.

@@ -28,6 +28,47 @@
 
 std::string tableInfo(int64_t table, int64_t attribute) {
   return mapInfo().Eval("Tableinfo(" + mbSigned(table) + "," + mbSigned(attribute) + ")");
+}
+
+// `window` is a window's id or its position in MapInfo's window order.
+std::string windowInfo(int64_t window, int64_t attribute) {
+  return mapInfo().Eval("WindowInfo(" + mbSigned(window) + "," + mbSigned(attribute) + ")");
+}
+
+std::string mapperInfo(int64_t windowID, int64_t attribute) {
+  return mapInfo().Eval("Mapperinfo(" + mbSigned(windowID) + "," + mbSigned(attribute) + ")");
+}
+
+std::string layerInfo(int64_t windowID, int64_t layer, int64_t attribute) {
+  return mapInfo().Eval("LayerInfo(" + mbSigned(windowID) + "," + mbSigned(layer) + "," +
+                        mbSigned(attribute) + ")");
+}
+
+// An open table by the number MapInfo gives it now. Nothing is kept: every member asks
+// MapInfo afresh, and its failures reach the caller.
+struct NumberedTable {
+  int32_t number;
+
+  std::string name() const { return tableInfo(number, kTableInfoName); }
+  // The path of the table's file; "" for a table without one.
+  std::string file() const { return tableInfo(number, kTableInfoFile); }
+  // The file in the form that tells files apart; "" for a table without one.
+  std::string fileIdentity() const {
+    const std::string path = file();
+    return path.empty() ? std::string() : platform::os::fileIdentity(path);
+  }
+  // Without regard to case.
+  bool named(const std::string& wanted) const { return platform::iequals(name(), wanted); }
+};
+
+// The first table `wanted` answers true for, from the last open table down: the tables looked
+// for are mostly opened last. No value when there is none; failures reach the caller.
+std::optional<NumberedTable> lastTable(const std::function<bool(const NumberedTable&)>& wanted) {
+  for (int32_t i = integerValue(mapInfo().Eval("NumTables()")); i >= 1; --i) {
+    const NumberedTable table{i};
+    if (wanted(table)) return table;
+  }
+  return std::nullopt;
 }
 
 platform::Object& mapper() {
@@ -87,15 +128,15 @@
 std::optional<bool> lookForTable(std::string& name, const std::string& path) {
   bool found = false;
   const bool answered = leaveOnError([&] {
-    // From the last open table down: the tables looked for are mostly opened last.
-    const int32_t n = integerValue(mapInfo().Eval("NumTables()"));
-    for (int32_t i = n; i >= 1 && !found; --i) {
-      found = platform::iequals(tableInfo(i, kTableInfoName), name);
-      if (!found && !path.empty() && platform::iequals(tableInfo(i, kTableInfoFile), path)) {
-        name = tableInfo(i, kTableInfoName);
-        found = true;
-      }
-    }
+    bool byPath = false;
+    const std::optional<NumberedTable> table = lastTable([&](const NumberedTable& t) {
+      if (t.named(name)) return true;
+      byPath = !path.empty() && platform::iequals(t.file(), path);
+      return byPath;
+    });
+    // Only a match by path changes the caller's spelling of the name.
+    if (byPath) name = table->name();
+    found = table.has_value();
   });
   if (!answered && !found) return std::nullopt;
   return found;
@@ -122,14 +163,10 @@
   int32_t number = 0;
   // Silent: after a failure the table counts as not open.
   leaveOnError([&] {
-    const int32_t n = integerValue(mapInfo().Eval("NumTables()"));
-    for (int32_t i = n; i >= 1 && number == 0; --i) {
-      if (!platform::iequals(tableInfo(i, kTableInfoName), name)) continue;
-      // One table holds a name at a time: another file under it is not the table wanted.
-      if (!file.empty() && platform::os::fileIdentity(tableInfo(i, kTableInfoFile)) != wantedFile)
-        return;
-      number = i;
-    }
+    const std::optional<NumberedTable> table =
+        lastTable([&](const NumberedTable& t) { return t.named(name); });
+    // One table holds a name at a time: another file under it is not the table wanted.
+    if (table && (file.empty() || table->fileIdentity() == wantedFile)) number = table->number;
   });
   return number;
 }
@@ -146,13 +183,10 @@
   std::string name;
   // Silent: after a failure the file counts as not open.
   leaveOnError([&] {
-    // From the last open table down, as findtable looks.
-    const int32_t n = integerValue(mapInfo().Eval("NumTables()"));
-    for (int32_t i = n; i >= 1 && name.empty(); --i) {
-      const std::string file = tableInfo(i, kTableInfoFile);
-      if (!file.empty() && platform::os::fileIdentity(file) == wanted)
-        name = tableInfo(i, kTableInfoName);
-    }
+    lastTable([&](const NumberedTable& t) {
+      if (t.fileIdentity() == wanted) name = t.name();
+      return !name.empty();
+    });
   });
   return name;
 }
@@ -161,10 +195,7 @@
   std::vector<std::string> files;
   // Silent: the tables not looked at count as not open.
   leaveOnError([&] {
-    for (int32_t i = 1; i <= n; ++i) {
-      const std::string file = tableInfo(i, kTableInfoFile);
-      files.push_back(file.empty() ? std::string() : platform::os::fileIdentity(file));
-    }
+    for (int32_t i = 1; i <= n; ++i) files.push_back(NumberedTable{i}.fileIdentity());
   });
   return files;
 }
@@ -182,24 +213,23 @@
 
 namespace {
 
-// The map windows that hold `table` as a layer: `found` runs for each with its position, and
-// the walk ends when it answers false.
+// Whether the map window has `table` as a layer, the cosmetic layer (0) included; the names
+// compare with case.
+bool mapHasLayer(int32_t windowID, const std::string& table) {
+  const int32_t layers = integerValue(mapperInfo(windowID, kMapperInfoLayers));
+  for (int32_t layer = 0; layer <= layers; ++layer) {
+    if (layerInfo(windowID, layer, kLayerInfoName) == table) return true;
+  }
+  return false;
+}
+
+// The map windows that hold `table` as a layer: `found` runs once for each with its position,
+// and the walk ends when it answers false.
 void walkMapsOfTable(const std::string& table, const std::function<bool(int32_t)>& found) {
   const int32_t n = integerValue(mapInfo().Eval("Numwindows()"));
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t w = integerValue(
-        mapInfo().Eval("WindowInfo(" + mbSigned(int64_t{i}) + "," + mbSigned(kWinInfoId) + ")"));
-    if (wintype(w) != kWinTypeMap) continue;
-    const int32_t m = integerValue(mapInfo().Eval("Mapperinfo(" + mbSigned(int64_t{w}) + "," +
-                                                  mbSigned(kMapperInfoLayers) + ")"));
-    for (int32_t j = 0; j <= m; ++j) {
-      const std::string layerTable =
-          mapInfo().Eval("LayerInfo(" + mbSigned(int64_t{w}) + "," + mbSigned(int64_t{j}) + "," +
-                         mbSigned(kLayerInfoName) + ")");
-      if (layerTable != table) continue;
-      if (!found(i)) return;
-      break;
-    }
+    const int32_t id = integerValue(windowInfo(i, kWinInfoId));
+    if (wintype(id) == kWinTypeMap && mapHasLayer(id, table) && !found(i)) return;
   }
 }
 
@@ -222,8 +252,7 @@
   // Silent: the maps not looked at are left out.
   leaveOnError([&] {
     walkMapsOfTable(table, [&](int32_t i) {
-      maps.push_back(mapInfo().Eval("WindowInfo(" + mbSigned(int64_t{i}) + "," +
-                                    mbSigned(kWinInfoName) + ")"));
+      maps.push_back(windowInfo(i, kWinInfoName));
       return true;
     });
   });
@@ -270,8 +299,7 @@
     // copy's layers as they are when it opens.
     std::string title;
     leaveOnError("Error from getwindowtitle ", [&] {
-      title = mapInfo().Eval("WindowInfo(" + mbSigned(int64_t{s.gOrigWin}) + "," +
-                             mbSigned(kWinInfoName) + ")");
+      title = windowInfo(s.gOrigWin, kWinInfoName);
     });
     return title;
   }
